The tests of the scripted prompt service check font answers less strictly than buttons and files. The font line in the script file uses the default face and the default colour, so a reader that ignored both fields would still pass. Underline and strike-out are not read from a script there, the recorded font answers are not compared, and a font queued for a button or file question is untested. Please cover these cases, and make each wrong-kind check meet the answer it is written for. Unattended runs depend on these answers, so mistakes should show up here.

The scripted service supports three kinds of answer: buttons, files and fonts. The checks on fonts are the weakest of the three. Only this test file has to change, because the header already documents the behaviour I want to pin down: the style letters b, i, u and s, a `ShownPrompt` that keeps the answer it gave, and the separate cancel entries for files and fonts.

The clearest gap is the script line `font:Arial|12|bi|-2147483640`. The expected value sets `points`, `bold` and `italic` and leaves everything else at its default. In `FontDescription` the default name is "Arial" and the default colour is `kWindowText`, which is -2147483640. The face and the colour in the script therefore equal what a fresh `FontDescription` already holds, and the comparison says nothing about whether those two fields are read.

A concrete case shows this. Suppose the script reader took only the points and the style letters. For the present line it would return Arial, 12 points, bold, italic and colour -2147483640, which equals the expected value, so the check would pass. For a line such as `font:Liberation Serif|14|u|255`, the same reader would return Arial with colour -2147483640. The new expectation asks for the other face and for colour 255, so the comparison would fail, as it should.

I keep the existing line, since it covers two combined letters and a negative system colour code, and put two more font lines after it. One has a face with a space in its name, the letter u and colour 255. The other has the letter s and colour 0, which is `kBlack`. I give u and s a line each instead of writing them together as "us": with both flags set at once, a reader that swapped the two letters would still produce the right result. The new lines stand before `cancel-font`, so the cancelled dialog and the file with filter index 2 are still answered in the same order after them.

The second gap is in what the service records. The font dialog test checks that the first entry is a font dialog and that its caption is right, but it looks at neither the font the dialog started with nor the font it answered. The request also starts with `FontDescription{}`, so a record that lost the starting font would look the same as a correct one. I give the request a starting font of 9 points in bold, and then compare that font and the `fontAnswer` of all three entries. The starting font also differs from the chosen font, so a record that mixed up the two would be caught.

The same test can state how many answers are pending. Before the first dialog the two queued font entries should count as 2, and after the three dialogs the count should be 0, because the third dialog finds the script used up. This shows that a cancelled font dialog is a script entry of its own and is used up like any other.

The third gap concerns answers of the wrong kind. The present checks cover a file where a button is due, a button where a file is due and a button where a font is due. A font where a button or a file is due is missing, and so is a file where a font is due. The cancel entries need the same check, because a cancelled file and a cancelled font both carry no value and differ only in their kind. Accepting one for the other would hide a script that is out of step with the program, so I check that mix-up in both directions.

While adding these I also have to deal with a weakness in the present sequence. Each wrong answer after the first one there is queued after an earlier question has thrown, and nothing there establishes whether a throwing question uses up its answer. If it does not, the question after `scriptFile(QStringLiteral("x"))` meets the answer that made the first question throw, and it throws again for that old reason. The check then passes without "x" ever being looked at.

Calling `prompts.clear()` before each new wrong answer removes that doubt, because the answer just queued is then the only one in the script. The alternative is to assert `pendingAnswers()` after each throw, but that would fix a detail the header does not promise. With `clear()` the checks hold whichever way the service treats the answer, and no existing expectation is dropped.

I leave the wording of the exceptions out, because the present checks only ask for `Exception` and the header documents no message. The new checks follow the same pattern, so what they pin down is the value of each font field, the recorded request and answer, the pending count, and the refusal of an answer of the wrong kind.

@@ -63,11 +63,28 @@
                      { PromptButton::Yes, PromptButton::No } }),
         Exception);
     // A queued file where a button is due throws, and so does a queued button where a file is due.
+    // The script is cleared before each further answer, so that the question meets that answer
+    // and not one left over from a question that threw.
+    prompts.clear();
     prompts.scriptFile(QStringLiteral("x"));
     EXPECT_THROW(prompts.ask({ PromptKind::Confirmation, "", "Delete ?",
                      { PromptButton::Yes, PromptButton::No } }),
         Exception);
+    prompts.clear();
     prompts.scriptButton(PromptButton::Yes);
+    EXPECT_THROW(prompts.chooseFile({}), Exception);
+    // A queued font fits neither a question nor a file dialog, and a cancelled font dialog does
+    // not count as a cancelled file dialog.
+    prompts.clear();
+    prompts.scriptFont(FontDescription{});
+    EXPECT_THROW(prompts.ask({ PromptKind::Confirmation, "", "Delete ?",
+                     { PromptButton::Yes, PromptButton::No } }),
+        Exception);
+    prompts.clear();
+    prompts.scriptFont(FontDescription{});
+    EXPECT_THROW(prompts.chooseFile({}), Exception);
+    prompts.clear();
+    prompts.scriptCancelFont();
     EXPECT_THROW(prompts.chooseFile({}), Exception);
 }
 
@@ -259,19 +276,37 @@
     prompts.scriptFont(chosen);
     prompts.scriptCancelFont();
 
-    FontDialogRequest request{ QStringLiteral("Company Name Font"), FontDescription{} };
+    EXPECT_EQ(prompts.pendingAnswers(), 2);
+
+    // The starting font differs from both the default and the chosen font.
+    FontDescription start;
+    start.points = 9;
+    start.bold = true;
+    FontDialogRequest request{ QStringLiteral("Company Name Font"), start };
     EXPECT_EQ(prompts.chooseFont(request), std::optional<FontDescription>(chosen));
     EXPECT_EQ(prompts.chooseFont(request), std::nullopt);
     EXPECT_EQ(prompts.chooseFont(request), std::nullopt); // script used up
     ASSERT_EQ(prompts.shown().size(), 3);
     EXPECT_TRUE(prompts.shown()[0].isFontDialog);
     EXPECT_EQ(prompts.shown()[0].fontRequest.caption, "Company Name Font");
+    // Each entry keeps the answer it gave, next to the font the dialog started with.
+    EXPECT_EQ(prompts.shown()[0].fontRequest.font, start);
+    EXPECT_EQ(prompts.shown()[0].fontAnswer, std::optional<FontDescription>(chosen));
+    EXPECT_EQ(prompts.shown()[1].fontAnswer, std::nullopt);
+    EXPECT_EQ(prompts.shown()[2].fontAnswer, std::nullopt);
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
     // Font dialogs are recorded in shown() but add nothing to shownTexts, which holds box texts
     // only.
     EXPECT_TRUE(prompts.shownTexts().isEmpty());
 
-    // A button where a font is due fails loudly.
+    // A button where a font is due fails loudly, and so does a file or a cancelled file dialog.
     prompts.scriptButton(PromptButton::Yes);
+    EXPECT_THROW(prompts.chooseFont(request), Exception);
+    prompts.clear();
+    prompts.scriptFile(QStringLiteral("x"));
+    EXPECT_THROW(prompts.chooseFont(request), Exception);
+    prompts.clear();
+    prompts.scriptCancelFile();
     EXPECT_THROW(prompts.chooseFont(request), Exception);
 }
 
@@ -281,9 +316,14 @@
     const QString script = dir.filePath("script.txt");
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // "font:" lists the name, points, style letters ("bi" gives bold and italic) and a colour,
-    // separated by '|'; "file@2:" queues a path with filter index 2.
-    file.write("font:Arial|12|bi|-2147483640\ncancel-font\nfile@2:/pics/x.jpg\n");
+    // "font:" lists the name, points, style letters ("bi" gives bold and italic, "u" underline,
+    // "s" strike-out) and a colour, separated by '|'; "file@2:" queues a path with filter index 2.
+    file.write(
+        "font:Arial|12|bi|-2147483640\n"
+        "font:Liberation Serif|14|u|255\n"
+        "font:Arial|9|s|0\n"
+        "cancel-font\n"
+        "file@2:/pics/x.jpg\n");
     file.close();
     qputenv("VYX_PROMPT_SCRIPT", script.toLocal8Bit());
     ASSERT_TRUE(ScriptedPromptService::installFromEnvironment());
@@ -298,6 +338,18 @@
     expected.bold = true;
     expected.italic = true;
     EXPECT_EQ(prompts.chooseFont({}), std::optional<FontDescription>(expected));
+    // The first line names the default face and colour; these two show that both are read.
+    FontDescription underlined;
+    underlined.name = QStringLiteral("Liberation Serif");
+    underlined.points = 14;
+    underlined.underline = true;
+    underlined.color = 255;
+    EXPECT_EQ(prompts.chooseFont({}), std::optional<FontDescription>(underlined));
+    FontDescription struck;
+    struck.points = 9;
+    struck.strikeOut = true;
+    struck.color = color_codes::kBlack;
+    EXPECT_EQ(prompts.chooseFont({}), std::optional<FontDescription>(struck));
     EXPECT_EQ(prompts.chooseFont({}), std::nullopt);
     const auto chosen = prompts.chooseFileAndFilter({});
     ASSERT_TRUE(chosen);
